The commands of the Scroll and Measure spec submenus are maintained in two unconnected places. Their bare numeric ids and captions stand in the command table, and the same numbers appear again in the menu layout, where Measure spec follows a different order. A number left out or mistyped in one place is easy to miss, and the layout cannot be read without looking the numbers up. Please keep the id, caption and menu position of each of these commands together in one place. Captions, menu order, greying and handlers must stay exactly as they are.

The scroll commands 211 to 218 are eight entries in MakeTable that differ only in id and caption. Each one runs Handler(ScrollMenuCommand) and has no enable rule. The twelve measurement commands, 261 to 267 and 269 to 273, follow the same pattern: each has an id and a caption, the rule DataLoaded and Handler(MeasureMenuCommand). Twenty entries therefore carry twenty pairs of real information, and the rest is repetition.

The bigger problem is the second listing in MakeMenuBar. The Scroll submenu names 211 to 218 again through Item, and Measure spec names its twelve numbers again in an order of its own: 265, 270, 264, 263 and so on. Unlike most of the neighbouring items, these have no named constant, so a reader of the layout has to go back to the table to learn that 265 is Value and 270 is Area. Nothing ties the two listings together. An id present only in the table gives a command without a place in its submenu, and an id present only in the layout gives an item without a caption of its own.

I want one list per submenu, holding id and caption in the order the menu shows. The table entries and the submenu are then both derived from that list. Adding a measurement means writing one row, and the position of that row decides where it appears.

The measurement list has to be in menu order, because that order is real information and cannot be computed from the ids. The table, on the other hand, does not care where an entry is written: the comment above MakeTable says that the sort at the end decides the order. So 265 can come first in the list and still end up between 264 and 266 in the finished table. The ids remain unique, so the sort has no ties to resolve.

I considered giving the numbers named constants instead. That would make the layout readable, but it would leave two listings to keep in step, and constants of this kind probably belong with the other command ids in a header, which I do not want to touch for this. I also considered a small function that builds one measurement entry. It would shorten the table rows but do nothing about the second listing. The table already appends the recent-file entries in a loop after the initializer, so appending these two groups in the same spot follows a pattern the code has.

The lists are plain constexpr arrays of a small struct with an int and a const char*. A function template takes such an array by reference and returns a vector of menu nodes, one qv::MenuItem(id) per row. That is the call with only an id, so the label still comes from the command's caption in the table, and Sub takes the resulting vector as it takes a braced list today. I do not pass the caption to the menu node, because a text of its own marks a command's second place, and these items are not second places.

The enable rule differs between the two groups and must not be lost. Measurements keep DataLoaded, while scroll entries keep no rule at all, so the table does not grey them. For that reason I write two explicit loops rather than one loop over both lists. Each loop then states its handler and, for the measurements, its rule in full view, which is clearer than a common helper with an optional rule parameter.

Take id 265. Today its entry has the caption "&Value...", the rule DataLoaded and the handler MeasureMenuCommand, and it is the first item of Measure spec. With the list, the first row is 265 with "&Value...", the loop produces an entry with the same four fields, and the submenu again starts with 265. Id 213 works the same way: "&Start X Data", no rule, ScrollMenuCommand, third in the Scroll submenu. Id 268 has no entry today, since the measurements go from 267 to 269, and it has none afterwards either.

The risk in this change is a slip while transcribing, above all in the measurement list, where captions written in id order have to be matched to ids in menu order. The pairs that look alike need the most care: 261 is "M&inimum..." and 272 is "X at Mi&nimum...", while 262 is "&Maximum..." and 273 is "&X at Maximum...". The mnemonic positions differ between them, so each caption has to be carried over character for character.

The tests already look up every scroll id from kCmdScrollFirst to kCmdScrollLast, and they walk the menu bar. A useful addition would compare the ids of both submenus with the expected sequences and check a few captions, such as those of 261 and 272. It could also check that a measurement is greyed without data while a scroll command is not. These checks hold under the present code as well, so they would pin down that the restructuring leaves behaviour alone. Nothing outside this source has to change, because ids, captions and the public functions stay as they are.

@@ -252,6 +252,46 @@
 using qv::PlainKey;
 using qv::ShiftKey;
 using enum qv::AcceleratorKey;
+
+// A command of a submenu whose commands differ only in id and caption. The lists below stand in
+// menu order; the table entries and the submenu are both made from them, so a row added here
+// appears in both.
+struct CaptionedCommand {
+  int id;
+  const char* caption;
+};
+
+// View > Scroll.
+constexpr CaptionedCommand kScrollItems[] = {
+    {211, "&Left"},          {212, "&Right"},
+    {213, "&Start X Data"},  {214, "&End X Data"},
+    {215, "&Up"},            {216, "&Down"},
+    {217, "&Previous Plot"}, {218, "&Next Plot"},
+};
+
+// Tools > Measure spec.
+constexpr CaptionedCommand kMeasureItems[] = {
+    {265, "&Value..."},
+    {270, "&Area (integral)..."},
+    {264, "&Delay..."},
+    {263, "D&elta..."},
+    {267, "&Frequency..."},
+    {262, "&Maximum..."},
+    {271, "Mean (average)..."},
+    {261, "M&inimum..."},
+    {269, "&RMS..."},
+    {266, "&Width..."},
+    {273, "&X at Maximum..."},
+    {272, "X at Mi&nimum..."},
+};
+
+// The menu items of such a list, in its order; their captions come from the command table.
+template <std::size_t kCount>
+std::vector<qv::MenuNode> ItemsOf(const CaptionedCommand (&commands)[kCount]) {
+  std::vector<qv::MenuNode> items;
+  for (const CaptionedCommand& command : commands) items.push_back(qv::MenuItem(command.id));
+  return items;
+}
 
 // Entries stand in menu order for reading, but their place here has no effect: the sort at the end
 // decides the order. An entry without an enabled rule is not greyed by the table, and one without
@@ -594,14 +634,6 @@
        .caption = "Browse &Output File",
        .enabled = DataFileNamed,
        .run = Handler([](int, CommandHost&) { BrowseOutputFile(); })},
-      {.id = 211, .caption = "&Left", .run = Handler(ScrollMenuCommand)},
-      {.id = 212, .caption = "&Right", .run = Handler(ScrollMenuCommand)},
-      {.id = 213, .caption = "&Start X Data", .run = Handler(ScrollMenuCommand)},
-      {.id = 214, .caption = "&End X Data", .run = Handler(ScrollMenuCommand)},
-      {.id = 215, .caption = "&Up", .run = Handler(ScrollMenuCommand)},
-      {.id = 216, .caption = "&Down", .run = Handler(ScrollMenuCommand)},
-      {.id = 217, .caption = "&Previous Plot", .run = Handler(ScrollMenuCommand)},
-      {.id = 218, .caption = "&Next Plot", .run = Handler(ScrollMenuCommand)},
       {.id = kCmdFileColour,
        .kind = qv::MenuItemKind::Check,
        .caption = "&Graph file color format",
@@ -718,18 +750,6 @@
        .run = Handler(CursorMenuCommand)},
       // Measure
       {.id = kCmdTabulate, .caption = "&Tabulate...", .enabled = DataLoaded, .run = Handler(TabulateMenuCommand)},
-      {.id = 261, .caption = "M&inimum...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 262, .caption = "&Maximum...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 263, .caption = "D&elta...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 264, .caption = "&Delay...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 265, .caption = "&Value...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 266, .caption = "&Width...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 267, .caption = "&Frequency...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 269, .caption = "&RMS...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 270, .caption = "&Area (integral)...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 271, .caption = "Mean (average)...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 272, .caption = "X at Mi&nimum...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
-      {.id = 273, .caption = "&X at Maximum...", .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)},
       // Tools
       {.id = kCmdScreenBmp, .caption = "&Bitmap File (.bmp)", .run = Handler(PictureCommand)},
       {.id = kCmdScreenPng, .caption = "&PNG Compressed File (.png)", .run = Handler(PictureCommand)},
@@ -764,6 +784,11 @@
        .tip = "Display help",
        .run = Handler([](int id, CommandHost&) { ShowHelpManual(id); })},
   };
+  // The scroll commands have no enable rule; the measurements need loaded data.
+  for (const CaptionedCommand& item : kScrollItems)
+    t.push_back({.id = item.id, .caption = item.caption, .run = Handler(ScrollMenuCommand)});
+  for (const CaptionedCommand& item : kMeasureItems)
+    t.push_back({.id = item.id, .caption = item.caption, .enabled = DataLoaded, .run = Handler(MeasureMenuCommand)});
   // The recent files at the end of the File menu.
   for (int id = kCmdRecentFirst; id <= kCmdRecentLast; ++id) t.push_back({.id = id, .run = Handler(OpenRecentCommand)});
   // FindViewerCommand searches by halves and needs ascending ids. Ids must also be unique: the
@@ -822,7 +847,7 @@
                       Item(kCmdSaveFormat), Item(kCmdAutoRecall)}),
       Sub("&View",
           {Item(kCmdZoomArea), Item(kCmdZoomAll),
-           Sub("&Scroll", {Item(211), Item(212), Item(213), Item(214), Item(215), Item(216), Item(217), Item(218)}),
+           Sub("&Scroll", ItemsOf(kScrollItems)),
            Item(kCmdRedraw, "&Refresh"), Separator(), Item(kCmdChooseFont), Item(kCmdDefaultFont),
            Item(kCmdTransparentLabels),
            Sub("Dis&play", {Item(kCmdBlackBackground), Item(kCmdWhiteBackground), Item(kCmdMonochrome),
@@ -837,8 +862,7 @@
                       Item(kCmdNextTrace), Item(kCmdPreviousTrace)}),
       Sub("Tool&s",
           {Item(kCmdRunScript),
-           Sub("&Measure spec", {Item(265), Item(270), Item(264), Item(263), Item(267), Item(262), Item(271), Item(261),
-                                 Item(269), Item(266), Item(273), Item(272)}),
+           Sub("&Measure spec", ItemsOf(kMeasureItems)),
            Item(kCmdTabulate), Sub("&Copy to Clipboard", {Item(kCmdCopyGraph), Item(kCmdCopyScreen)}),
            Sub("Save to &Picture File",
                {Sub("&Graph", PictureItems()), Sub("Screen &Capture", {Item(kCmdScreenJpeg), Item(kCmdScreenPng),
